Building an ElementIndex goes through the whole document even when the active DocumentRead can no longer pay for it, because the cost is settled only at the end. Indexing should stop soon after the allowance runs out, while charging a completed index the same total.

The ElementIndex constructor records each element it meets in m_elements, m_subtreeEnd, m_positions and m_byLocation, and calls DocumentRead::charge once, after the walk, with m_elements.size(). The result of that call is ignored. If 1000 steps remain and the document holds 10000 elements, all 10000 are recorded before the charge is refused. Readers such as those for CommandGroup and WriteCustom take their elements from an index, so for them this is wasted work on a read that has already failed.

I charge during the walk instead, each time the number of recorded elements reaches a multiple of kChargeBatch, which is 256, and charge the remainder after the loop. With 1000 steps left, the batches ending at 256, 512 and 768 elements are paid. The one ending at 1024 is refused, so the constructor returns there. A document of 600 elements with enough allowance pays 256, 256 and 88, which is the same 600 as today. Counting the nodes up front would also stop early, but it would add a second walk and charge for text and comments, which this constructor does not charge for. I keep root as the node passed to charge, so that whatever a refusal reports about its place stays tied to the same node.

Returning in the middle of the walk leaves some elements open. Their entry in m_subtreeEnd is still position + 1, which would claim that they have nothing below them. Before returning I therefore set the end of each open element to the current m_elements.size(), skipping the -1 entries that stand for non-elements. The element just recorded needs no correction, because nothing below it has been visited. The index is then a consistent record of the part that was walked. Lookups made after the refusal should come back empty because their own charges are refused too. That relies on a spent allowance staying spent, which is probably so but has to be checked in DocumentRead.

A test should build an index over more elements than the allowance covers and check that the read is refused. It should also compare the remaining allowance after indexing 255, 256, 257 and 600 elements with the element count. At exactly 256 the batch pays for everything and the final charge is 0, the same amount that an empty root is charged today.

@@ -131,6 +131,15 @@
             const QPair<int, int> location(current.lineNumber(), current.columnNumber());
             const auto known = m_byLocation.constFind(location);
             m_byLocation.insert(location, known == m_byLocation.constEnd() ? position : -1);
+            if (m_elements.size() % kChargeBatch == 0 && !DocumentRead::charge(kChargeBatch, root)) {
+                // The allowance is spent, so the rest of the walk would be
+                // wasted. The elements still open end with what was indexed.
+                for (int ancestor : open) {
+                    if (ancestor >= 0)
+                        m_subtreeEnd[ancestor] = m_elements.size();
+                }
+                return;
+            }
         }
         if (current.hasChildNodes()) {
             open.append(position);
@@ -150,7 +159,8 @@
         if (!current.isNull())
             current = current.nextSibling();
     }
-    DocumentRead::charge(m_elements.size(), root);
+    // Full batches were charged on the way; this is the remainder.
+    DocumentRead::charge(m_elements.size() % kChargeBatch, root);
 }
 
 bool ElementIndex::range(QDomNode const &node, int *begin, int *end) const
